VariantXml handles its two list types, QVariantList and QStringList, in near-identical copies. Writing an `li` element per item is spelled out twice, and so is walking the child elements when reading. In `writeContent` the lists are also handled apart from the switch whose comment asks for matching cases in `readValue`, so that comment does not clearly cover them. Please remove the duplication and have the writing side treat lists like the other types, so the two directions are easy to compare. The XML written and the values read back must stay as they are.

The persistence code for lists has two kinds of repetition. In `writeContent`, the branch for QVariantList and the branch for QStringList each run a loop that opens a `kLi` element, writes the item and closes the element. The loops differ in the item type and in one call: `writeContent` for a variant item, `writeText` for a string item. In `readValue`, the two list cases each declare a list, walk the children with `firstChildElement` and `nextSiblingElement`, append and return. There the difference is the list type and whether `readValue` or `readText` converts the child.

The second awkwardness is where the lists sit in `writeContent`. They are caught by two `if` blocks with early returns, ahead of the switch on `value.userType()`. The comment above that switch's `default` says that `readValue` has a case for each type written above and that a type added to one switch needs its case in the other. `readValue` does handle both list types as cases, but the writing switch has none for them, so anyone comparing the two switches finds two cases without a partner.

I want the element framing and the child walk each written once. Two small function templates in the anonymous namespace do that. `writeItems` takes the writer, the items and a callable that fills the open element. `readItems` takes the parent element and a callable that converts one child, and its list type is given explicitly, because the result type cannot be deduced from the arguments. The callables are the existing static functions: `writeContent` and `writeText` take a writer and an item, while `readValue` and `readText` take an XmlElement, so they can be passed by name without a lambda.

There is a shorter alternative: turn a QStringList into a QVariantList and use a single branch for both. That would be wrong for the format. Sending string items through `writeContent` would put a `type` attribute on every `li`, whereas string list items carry none today. Saved documents would change for no gain. The type of item has to keep deciding how it is written, and that is exactly the part I leave as a parameter.

With the loops reduced to one call each, the early-return blocks have little reason to exist. I move both list types into the switch as ordinary cases, after the group of single values and before the comment on `readValue`. The condition does not change in substance, since the switch tests the same `userType()` for `QMetaType::QVariantList` and `QMetaType::QStringList`. The `type` attribute is still written before the switch, so it still precedes the children. The comment then holds for lists as well and needs no rewording.

Take a QStringList holding "a" and "b". At present the attribute is written, the second `if` block matches, and the output is `<li>a</li><li>b</li>` inside the caller's element. Afterwards the QStringList case calls `writeItems` with `writeText`, which opens, fills and closes the same two elements in the same order. Reading them back goes through `readText` for each child, both now and afterwards, and gives a QStringList of "a" and "b".

A QVariantList holding the int 1, an invalid QVariant and the string "x" is the more telling example. The middle item gets an `li` with no attribute and no text, because `writeContent` returns at once for an invalid value after the element has been opened. `writeItems` opens and closes the element itself, outside the callable, so this empty element is still produced. On reading, the child yields an invalid QVariant that is appended like any other, and "x" stays third. I keep the comment about invalid items holding their place beside the QVariantList case, since it explains why nothing is filtered out.

An empty list needs no special handling. `writeItems` runs no iteration, so the element has its attribute and no children, and `readItems` returns an empty list of the requested type rather than an invalid value. Nested lists keep working because `writeContent` and `readValue` are themselves the callables for variant items, so the recursion merely passes through the templates. One small side effect is that `writeItems` takes the list by const reference. The range-for therefore uses const iterators and does not detach the copy that `toList` or `toStringList` returns.

BaseObjectXml.cpp calls `writeContent` for shared and per-target values and `readValue` on the way back. Both keep their signatures and results, so nothing there has to follow. The templates stay local to this source file, and the header needs no declaration for them.

A test should pin the written XML as well as the round trip, because a round trip alone could hide a change of format. I would cover a string list whose `li` elements have no `type` attribute, a mixed variant list with an invalid item in the middle, a list nested in another list, and an empty list of each type. A string item made only of blanks is also worth including, as it shows that string items still go through `writeText` and `readText`.

@@ -134,6 +134,27 @@
     return result;
 }
 
+// Writes one child element per item; writeItem fills the element that has been opened for it.
+template <typename List, typename WriteItem>
+void writeItems(QXmlStreamWriter& writer, List const& items, WriteItem writeItem)
+{
+    for (auto const& item : items) {
+        writer.writeStartElement(kLi);
+        writeItem(writer, item);
+        writer.writeEndElement();
+    }
+}
+
+// The reverse of writeItems: one item per child element, in document order.
+template <typename List, typename ReadItem>
+List readItems(XmlElement const& element, ReadItem readItem)
+{
+    List items;
+    for (XmlElement* item = element.firstChildElement(); item; item = item->nextSiblingElement())
+        items.append(readItem(*item));
+    return items;
+}
+
 } // namespace
 
 bool VariantXml::hasForbidden(QString const& text)
@@ -244,24 +265,6 @@
     if (!value.isValid())
         return;
     writer.writeAttribute(kType, typeName(value));
-    if (isList(value)) {
-        for (QVariant const& item : value.toList()) {
-            writer.writeStartElement(kLi);
-            writeContent(writer, item);
-            writer.writeEndElement();
-        }
-        return;
-    }
-    if (isStringList(value)) {
-        // These items carry no type attribute, as readValue knows from the type of the list that
-        // they are strings.
-        for (QString const& item : value.toStringList()) {
-            writer.writeStartElement(kLi);
-            writeText(writer, item);
-            writer.writeEndElement();
-        }
-        return;
-    }
     switch (value.userType()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -275,6 +278,14 @@
     case QMetaType::QColor:
         writeText(writer, valueText(value));
         break;
+    case QMetaType::QVariantList:
+        writeItems(writer, value.toList(), writeContent);
+        break;
+    case QMetaType::QStringList:
+        // These items carry no type attribute, as readValue knows from the type of the list that
+        // they are strings.
+        writeItems(writer, value.toStringList(), writeText);
+        break;
     // readValue has a case for each type written above; a type added to one switch needs its case
     // in the other. For other types only the attribute is written.
     default:
@@ -316,20 +327,12 @@
         return QVariant::fromValue(QUuid(element.text()));
     case QMetaType::QColor:
         return QVariant::fromValue(QColor(element.text()));
-    case QMetaType::QVariantList: {
-        QVariantList items;
+    case QMetaType::QVariantList:
         // Each child is read by its own type. One that cannot be read stays as an invalid item, so
         // the others keep their places.
-        for (XmlElement* item = element.firstChildElement(); item; item = item->nextSiblingElement())
-            items.append(readValue(*item));
-        return items;
-    }
-    case QMetaType::QStringList: {
-        QStringList items;
-        for (XmlElement* item = element.firstChildElement(); item; item = item->nextSiblingElement())
-            items.append(readText(*item));
-        return items;
-    }
+        return readItems<QVariantList>(element, readValue);
+    case QMetaType::QStringList:
+        return readItems<QStringList>(element, readText);
     default:
         return QVariant();
     }
